The spline benchmarks only measure sequential playback, where each sampled time lies one frame after the last one, on a curve of one fixed length. Nothing shows what an evaluation costs when the time jumps around the curve, as it does when someone scrubs through a clip, or whether that cost grows with the number of base keys. Please measure evaluation at scattered times, for the curve with all its layers and for the base curve alone, on short, medium and long base curves. The existing playback benchmarks must keep their names and their workload.

The file measures one access pattern. `NextFrame` adds `kFrameStep`, which is 1/60, to the time and returns to zero once the time passes `kCurveEnd + 1`. Base keys are `kKeySpacing`, or 0.25, apart, so about 15 consecutive samples fall between the same two keys, and the next sample after those falls into the neighbouring segment. With 1000 base keys the curve ends at 250, so a run makes roughly 15,000 small forward steps before each jump back to zero.

That pattern is the best case for the key search. `SplineComponent` keeps a `cachedIndex`, and its `Evaluate` is documented as costing constant time per call for sequential times; it makes no such promise for other times. If the search for a distant time became much slower, the playback numbers would probably hardly move, because only one evaluation in about 15,000 makes a long jump. So I need a workload in which long jumps are the normal case.

The second gap is the curve length. `MakeSpline` takes no parameter and always adds `kBaseKeys` base keys. A single length gives one number for a seek, but it cannot tell a search that walks along the keys from one that halves the range. I therefore want the scattered samples at three lengths: 100, 1000 and 10000 base keys. The middle length is the one playback already uses, so the two patterns can be compared directly on the same curve.

To get there, `MakeSpline` takes the number of base keys, with `kBaseKeys` as the default argument. The playback benchmarks can go on calling it without arguments, and they get the same keys as before: `CurveEnd(1000)` is 1000 times 0.25, which is exactly the 250 that `kCurveEnd` holds today, and the order in which values are drawn does not change. `kCurveEnd` stays as a constant because `NextFrame` depends on it, but it is now computed by the same small function that the other lengths use.

The layer keys also have to follow the length. The noise and beat-spike keys are placed at `i * kCurveEnd / 50` and the quantizer keys at `i * kCurveEnd / 200`. If those expressions kept the fixed constant, a 100-key curve ending at 25 would have most of its layer keys beyond its own end, and a 10000-key curve ending at 2500 would have none in its last nine tenths. With a local `curveEnd` the layers span the whole curve at every length. Their key counts stay at 51 and 200, so a difference between two lengths comes mainly from the base keys.

For the scattered times I reuse `NextValue`, so every run samples the same sequence. It returns values from -1 up to but not including 1, and `MakeSeekTimes` maps them onto the range from zero to the end of the curve. The last base key lies one spacing before that end, so a few samples fall after it. I am happy to keep those, since playback also runs past the last key.

An example shows the difference on the 1000-key curve. Playback starts with times of about 0.0167, 0.0333 and 0.05, all between keys 0 and 1. With the seed 54321, the first two scattered times are about 72.08 and 99.45. They fall after base keys 288 and 397, so the second evaluation has to move 109 keys from where the first one ended. Today's workload makes no comparable jump except at the wrap back to zero.

I considered drawing each time inside the timed loop, as playback does with `NextFrame`. The generator does a multiplication, a conversion and a division, and that would be charged to an evaluation that may itself be quite short. Drawing 4096 times beforehand leaves only an array read and an index in the loop. 4096 is a power of two, so the remainder by the constant `kSeekCount` can be computed as a mask. The sequence repeats after 4096 samples, which could let the branch predictor learn a little of it, but I think that is acceptable.

I add two seek benchmarks, one for `spline->Evaluate` and one for the base component. The second isolates the key search and the segment evaluation, and the first shows how much that search matters once every layer also has to find its keys. I leave out a seek version of the `GetValue` path. Its extra work is setting the time node and pulling the value, and that probably costs the same wherever the time lands, so the playback pair already measures it.

I put the new functions beside the playback ones and do not turn the existing benchmarks into parameterised ones. Adding an argument to an existing benchmark would append it to the reported name, and anyone comparing against saved results would lose the match. The opening comment speaks only of sequential playback, so it has to describe both patterns.

There is no result to assert in a benchmark, so the check is that the program builds and lists the right entries: the playback names without an argument, and each seek name with 100, 1000 and 10000. Building the 10000-key curve happens before the timed loop, so it lengthens the run but does not enter the reported time. How long that setup takes depends on how `AddKey` finds its position, which still has to be checked, though in-order insertion at this size should be harmless.

@@ -1,9 +1,13 @@
-// Spline evaluation during sequential playback: a long base curve with the
-// noise, beat-spike and quantizer layers switched on, sampled at 60 frames
-// per time unit. Reports the time per evaluation.
+// Spline evaluation: a base curve with the noise, beat-spike and quantizer
+// layers switched on. The playback benchmarks sample a long curve at 60 frames
+// per time unit; the seek benchmarks sample curves of several lengths at
+// scattered times, as scrubbing does, where the key last found is no help in
+// finding the next one. Reports the time per evaluation.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "nodes/animation/FloatSplineNode.h"
 #include "nodes/animation/TimeNodes.h"
@@ -13,7 +17,14 @@
 constexpr int kBaseKeys = 1000;
 constexpr float kKeySpacing = 0.25f;
 constexpr float kFrameStep = 1.0f / 60.0f;
-constexpr float kCurveEnd = kBaseKeys * kKeySpacing;
+// The shortest and the longest base curve of the seek benchmarks.
+constexpr int kFewKeys = 100;
+constexpr int kManyKeys = 10000;
+// A power of two, so that wrapping the index costs next to nothing.
+constexpr size_t kSeekCount = 4096;
+
+constexpr float CurveEnd(int baseKeys) { return baseKeys * kKeySpacing; }
+constexpr float kCurveEnd = CurveEnd(kBaseKeys);
 
 // A small deterministic generator for key values.
 float NextValue(unsigned& state) {
@@ -28,20 +39,22 @@
     spline.SetLinear(component, index, linear);
 }
 
-std::shared_ptr<FloatSplineNode> MakeSpline() {
+// The layers span the whole curve with the same number of keys at any length.
+std::shared_ptr<FloatSplineNode> MakeSpline(int baseKeys = kBaseKeys) {
     auto spline = std::make_shared<FloatSplineNode>();
+    const float curveEnd = CurveEnd(baseKeys);
     unsigned state = 12345;
-    for (int i = 0; i < kBaseKeys; ++i) {
+    for (int i = 0; i < baseKeys; ++i) {
         AddKey(*spline, FloatSplineNode::kBase, i * kKeySpacing, NextValue(state), i % 7 == 0);
     }
     for (int i = 0; i <= 50; ++i) {
-        const float t = i * kCurveEnd / 50;
+        const float t = i * curveEnd / 50;
         AddKey(*spline, FloatSplineNode::kNoise, t, 0.1f + 0.05f * NextValue(state), false);
         AddKey(*spline, FloatSplineNode::kBeatSpikeFrequency, t, i % 2 ? 1.0f : 0.5f, true);
         AddKey(*spline, FloatSplineNode::kBeatSpikeIntensity, t, 1.0f + NextValue(state), false);
     }
     for (int i = 0; i < 200; ++i) {
-        AddKey(*spline, FloatSplineNode::kBeatQuantizer, i * kCurveEnd / 200, NextValue(state), false);
+        AddKey(*spline, FloatSplineNode::kBeatQuantizer, i * curveEnd / 200, NextValue(state), false);
     }
     spline->noiseEnabled.Default().SetValue(1);
     spline->beatSpikeEnabled.Default().SetValue(1);
@@ -54,6 +67,17 @@
 float NextFrame(float t) {
     t += kFrameStep;
     return t > kCurveEnd + 1 ? 0.0f : t;
+}
+
+// Scattered times over the whole curve, drawn ahead of the timed loop so that
+// drawing them is not measured.
+std::vector<float> MakeSeekTimes(float curveEnd) {
+    std::vector<float> times(kSeekCount);
+    unsigned state = 54321;
+    for (float& t : times) {
+        t = (NextValue(state) * 0.5f + 0.5f) * curveEnd;
+    }
+    return times;
 }
 
 // As a scene drives it: set the clip time on the private time node, then read
@@ -95,6 +119,34 @@
 }
 BENCHMARK(BM_SplinePlaybackBaseComponent);
 
+// The curve with all layers at scattered times; the argument is the number of
+// base keys.
+void BM_SplineSeekEvaluate(benchmark::State& state) {
+    const int baseKeys = static_cast<int>(state.range(0));
+    auto spline = MakeSpline(baseKeys);
+    const std::vector<float> times = MakeSeekTimes(CurveEnd(baseKeys));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spline->Evaluate(times[i++ % kSeekCount]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SplineSeekEvaluate)->Arg(kFewKeys)->Arg(kBaseKeys)->Arg(kManyKeys);
+
+// The base curve alone at scattered times: the key search without its cache.
+void BM_SplineSeekBaseComponent(benchmark::State& state) {
+    const int baseKeys = static_cast<int>(state.range(0));
+    auto spline = MakeSpline(baseKeys);
+    SplineComponent& base = spline->components[FloatSplineNode::kBase];
+    const std::vector<float> times = MakeSeekTimes(CurveEnd(baseKeys));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base.Evaluate(times[i++ % kSeekCount]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SplineSeekBaseComponent)->Arg(kFewKeys)->Arg(kBaseKeys)->Arg(kManyKeys);
+
 }  // namespace
 
 BENCHMARK_MAIN();
